On Linux, GetDesktopFolder misreads several valid forms of XDG_DESKTOP_DIR in user-dirs.dirs, so the user is given another folder than the configured one. Values written with ${HOME}, quoted values with backslash escapes, values followed by blanks or a comment after the closing quote, and indented lines should be understood. $HOMEWORK must not be taken for $HOME, and when several lines set a usable folder, the last should win, as it does in a shell. A relative XDG_DESKTOP_DIR, from the file or the environment, should be ignored, because it depends on the current directory.

The file user-dirs.dirs is written in shell syntax, but DesktopFromUserDirs treats it as fixed text. It looks for a line that starts exactly with XDG_DESKTOP_DIR=, strips one pair of quotes if they stand at both ends, and replaces a leading $HOME. That covers the plain line a desktop normally generates. A line that a person has touched, or a folder name with special characters in it, can easily fall outside that pattern.

The failure is silent, which makes it worse. The value that comes back goes to IsFolder in GetDesktopFolder, and when it is not an existing folder, the search moves on to $HOME/Desktop and then to $HOME itself. The caller still gets true and a real folder, just not the configured one. Nothing tells the user that the setting was misread.

Take HOME as /home/a and the line XDG_DESKTOP_DIR="${HOME}/Schreibtisch". Today the quotes are stripped, but the prefix test looks for $HOME without braces, so the value stays ${HOME}/Schreibtisch. That is a relative path that almost certainly does not exist, and the search falls back. With the new reading, the braced form is recognised and the value becomes /home/a/Schreibtisch, which is then accepted if that folder exists.

The opposite mistake exists too. The prefix test accepts $HOME whatever follows it, so "$HOMEWORK/Desktop" becomes /home/aWORK/Desktop today. A shell would look up a variable called HOMEWORK. I therefore need to know where the variable name ends: if the next character is a letter, a digit or an underscore, this is not $HOME. A value such as $HOME-old still expands, because a hyphen cannot be part of a name, and that matches what the code gives now.

Escapes are the next gap. Within double quotes, a shell drops a backslash before a double quote, a backslash, a dollar sign or a backtick, and keeps it before anything else. Today the line XDG_DESKTOP_DIR="$HOME/Cash \$" gives /home/a/Cash \$ with the backslash still in it. It should give /home/a/Cash $. I limit the unescaping to those four characters, so that a backslash before an ordinary letter stays part of the name.

The order of the two steps matters. If I removed escapes first and looked for $HOME afterwards, "\$HOME/x" would be expanded although the author escaped the dollar sign. So the home reference is recognised on the raw text, directly after the opening quote, and only the characters after it go through the unescaping loop. This is the main reason for one small reader that walks the value, instead of a few more substring replacements on the existing code.

The quote test also breaks on anything after the closing quote. A trailing space, a comment, or the carriage return of a file saved with CRLF means that value.back() is not a quote, so both quotes stay in the path and no folder matches. The reader now stops at the closing quote that is not escaped and accepts blanks after it, optionally followed by a comment. A # directly against the quote is not a comment in a shell, so I do not accept it as one.

Other text after the closing quote makes the line unusable, and so does a missing closing quote. The tempting alternative is to ignore whatever follows, but that is dangerous for "$HOME"/Desktop: the reader would return /home/a and present the home folder as the configured desktop. Today such a value keeps its quotes and leads to the fallback. Refusing the line keeps that outcome, which is much better than a confident wrong answer.

For values without quotes I stay closer to the present behaviour. A strict shell reading would end the value at the first blank, but XDG_DESKTOP_DIR=$HOME/My Desktop yields /home/a/My Desktop today, and someone may depend on that. So an unquoted value is still taken whole, with its backslashes as written. The one difference is that trailing blanks and a trailing carriage return are dropped, since they are not part of the name in any sensible reading.

Relative values need a decision as well. XDG_DESKTOP_DIR="Desktop" is currently tested against whatever the current directory is, so it can match an unrelated folder, and the same setting means different things from one start to the next. The reader accepts a value only if it begins with a home reference or a slash. Values that start with any other variable begin with a dollar sign and are rejected by the same rule, which needs no list of unsupported variables.

The same argument applies to the environment variable, which GetDesktopFolder reads first. If it is relative, I clear it before the check that consults the file, so a good line in user-dirs.dirs still gets its chance. Merely skipping the folder test would leave the variable non-empty and bypass the file. An absolute value in the environment keeps its precedence, and I leave the remaining order of candidates alone.

Today the first line with the key decides, even when its value is empty. In a shell, a later assignment replaces an earlier one, so someone who appends a line to override the generated one is ignored here. The loop now reads to the end and keeps the last usable folder. A later line that is empty, relative or malformed does not wipe out an earlier good one, because the reader writes its result only on success. Indentation before the key is skipped too.

I keep all of this in the anonymous namespace, so the declaration of GetDesktopFolder and its meaning for callers stay as they are: it returns false when there is no desktop folder to be found. Two comments have to follow the behaviour. The one on DesktopFromUserDirs should say which line wins, and the one on GetDesktopFolder should say that a relative variable is passed over in favour of the file.

A test should point HOME and XDG_CONFIG_HOME at a temporary tree with XDG_DESKTOP_DIR unset, create the target folders, and write one form of the line at a time. It should cover the braced reference, an escaped dollar sign, a comment after the quote, a CRLF ending, $HOMEWORK, "$HOME"/Desktop and two competing lines. Another case should set a relative XDG_DESKTOP_DIR in the environment and expect the folder from the file. The plain "$HOME/Desktop" line and the unquoted name with a space belong there too, to hold the results that must not move.

@@ -22,38 +22,92 @@
 
 namespace {
 
+// What may stand around the words of a user-dirs.dirs line; the carriage return comes from files
+// saved with CRLF line ends.
+const char kBlanks[] = " \t\r";
+
 // An unset variable and an empty one both come back as the empty string.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
 
+// Whether a character can continue the name of a shell variable.
+bool IsNameChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the $HOME or ${HOME} that stands at `at`, 0 when there is none. $HOMEWORK is
+// another variable and gives 0; in $HOME-old the name ends before the hyphen.
+size_t HomeReferenceLength(const std::string& text, size_t at) {
+  const std::string braced = "${HOME}";
+  const std::string plain = "$HOME";
+  if (text.compare(at, braced.size(), braced) == 0) return braced.size();
+  if (text.compare(at, plain.size(), plain) != 0) return 0;
+  const size_t end = at + plain.size();
+  return end < text.size() && IsNameChar(text[end]) ? 0 : plain.size();
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop".
+// Reads the value of a user-dirs.dirs line, the text after its "=". It must start with the home
+// folder or a slash; a relative path or any other variable is refused. False leaves `folder` as
+// it was.
+bool ReadFolderValue(const std::string& text, const std::string& home, std::string& folder) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  size_t at = quoted ? 1 : 0;
+  std::string value;
+  // Looked for before any escape is resolved, so that "\$HOME" stays literal text.
+  const size_t homeLength = HomeReferenceLength(text, at);
+  if (homeLength != 0) {
+    value = home;
+    at += homeLength;
+  } else if (at >= text.size() || text[at] != '/') {
+    return false;
+  }
+  if (!quoted) {
+    // Taken whole, inner spaces included; only the blanks at the end go.
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    folder = value + text.substr(at, end - at);
+    return true;
+  }
+  // Between double quotes a backslash escapes these four characters and is itself before others.
+  const std::string escapable = "\"\\$`";
+  for (; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size() &&
+        escapable.find(text[at + 1]) != std::string::npos)
+      ++at;
+    value += text[at];
+  }
+  if (at >= text.size()) return false;  // no closing quote
+  // Only blanks, or blanks and a comment, may follow the closing quote.
+  const size_t rest = text.find_first_not_of(kBlanks, at + 1);
+  if (rest != std::string::npos && (text[rest] != '#' || rest == at + 1)) return false;
+  folder = value;
+  return true;
+}
+
+// XDG_DESKTOP_DIR from user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop". The last line with a
+// usable folder decides, as a later assignment does in a shell; empty when there is none.
 std::string DesktopFromUserDirs(const std::string& home) {
   std::string config = Env("XDG_CONFIG_HOME");
   if (config.empty()) config = home + "/.config";
   std::ifstream in(config + "/user-dirs.dirs");
+  const std::string keyName = "XDG_DESKTOP_DIR=";
   std::string line;
+  std::string folder;
   while (std::getline(in, line)) {
-    const std::string keyName = "XDG_DESKTOP_DIR=";
-    // rfind with position 0 is a prefix test, so only lines that start with the key count; the
-    // first such line decides, even when its value is empty.
-    if (line.rfind(keyName, 0) != 0) continue;
-    std::string value = line.substr(keyName.size());
-    // Quotes are removed only when they stand at both ends.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // Only a leading $HOME is expanded: "$HOME/Desktop" with home /home/a gives /home/a/Desktop;
-    // any other variable stays as written.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
-  }
-  return {};
+    // The key may be indented; a comment line starts with another character and does not match.
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) continue;
+    if (line.compare(start, keyName.size(), keyName) != 0) continue;
+    // A line that cannot be used leaves the folder of an earlier one in place.
+    ReadFolderValue(line.substr(start + keyName.size()), home, folder);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -79,11 +133,13 @@
   return config + "/quindo/quindo.ini";
 }
 
-// Tries in turn XDG_DESKTOP_DIR from the environment or else from user-dirs.dirs, then
-// $HOME/Desktop, then $HOME itself; every candidate but home must be an existing folder, so false
-// comes only when none passes and HOME is empty.
+// Tries in turn XDG_DESKTOP_DIR from the environment, or from user-dirs.dirs when the variable is
+// empty or relative, then $HOME/Desktop, then $HOME itself; every candidate but home must be an
+// existing folder, so false comes only when none passes and HOME is empty.
 bool GetDesktopFolder(std::string& folder) {
   std::string desktop = Env("XDG_DESKTOP_DIR");
+  // A relative value would name another folder whenever the current directory changes.
+  if (!desktop.empty() && desktop.front() != '/') desktop.clear();
   std::string home = Env("HOME");
   if (desktop.empty() && !home.empty()) desktop = DesktopFromUserDirs(home);
   if (!desktop.empty() && IsFolder(desktop)) {
